The countdown tests follow a single question from its prompt until time expires, but they never check the tick schedule of whatever comes next. If a later question inherited the rest of the previous period, or began with a one-second tick, the suite would still pass and players would lose bonus time. Please cover the countdown of a second question after a correct answer, a wrong answer and an expired one, after a tick that falls due late, and in the game started after quitting with Q. Marks, bonus, tick times and tones should be checked. Existing checks stay as strict as they are.

The countdown is one timer shared by every question and every game, so the risky moment is the handover from one question to the next. The present lines check the board in detail inside one loop of the timeline test: the tick count, the wait times, the ten marks with their colours, and the bonus. That loop reads one set of waits. As far as I can tell, nothing makes the same demands of a question that follows another one.

The rule itself is clear from the program's headers. The first tick comes 4 s after the prompt and each later tick 1 s after the one before, and armCountdown is documented to start a fresh period and to clear rearm_requested. Two pieces of state can therefore leak across a boundary: the timer's running period, and a re-arm request that a tick raised and the answer wait never consumed.

A leak of this kind is easy to miss. Suppose question 1 ends with its fifth tick and question 2 is wrongly armed with the one-second period. A player who acts half a second after the second prompt sees a tick count of 0 and a bonus of 100, which is exactly what a correct countdown shows at that moment. Only a question that is left to run shows the difference: its second wait comes 1 s after the prompt instead of 4 s.

So the second question has to run out. The plan I want answers question 1 in some chosen way, gives no key at question 2, and presses q at question 3 to return to the menu. The second question then stops ten times, once at the prompt and once after each of its first nine ticks, and the tenth tick brings the "TIME  EXPIRED" box. Ten stops and ten tones describe the whole schedule.

The marks and bonus checks are already written and right, so I do not want a second copy of them. I move them out of the timeline loop into expectCountdownBoard, which takes one WaitStop and the number of ticks passed. The timeline test calls it at the same point of its loop. It keeps its own EXPECT_DOUBLE_EQ on the wait times, so nothing there becomes looser, and the failure messages still name the tick and the mark.

On top of that sits expectWholeCountdown, which takes a game and a question number. It asks for ten waits, places each at 0 or 3 + k seconds from the question's own prompt, checks the board at each, and then checks the tick tones. An alternative is to add the timeline's assertions to each scenario separately, but four scenarios would then repeat the same numbers, and the first change to the rule would have to find them all.

The tones need a filter, because the platform's log covers the whole run. When question 1 expires it has already sounded ten ticks of its own, so a plain count at the end would be 20. The helper keeps only tick tones that start at or after the prompt it is examining. This works as long as no later question ticks, and that holds here because question 3 is left after half a second. The helper's comment states this condition.

The times of a second question are also later on the virtual clock, after a prompt, several ticks, an outcome sweep and a box. Differences of larger doubles carry more rounding, and EXPECT_DOUBLE_EQ allows only four units in the last place. Near 4 s that is a very small allowance. I use EXPECT_NEAR with 1e-9 in the new helper, which absorbs rounding and is still far below any real scheduling error, the smallest of which would be a fraction of a second.

For the ways question 1 can end, I pick five points that leave the timer in different states. A correct answer before any tick leaves an unfinished four-second period. A correct answer half a second after tick 4 leaves an unfinished one-second period. A key that comes together with tick 5 follows directly on a firing. A wrong answer after tick 7 takes the missed path, and no answer at all ends with the tick that leaves the timer on.

Take the third of these as a worked example. Question 1 gets Answer::correct(4, 1.0), so its box shows a tick count of 5. Question 2 must then show a bonus of 100 at its prompt, 90 at 4 s and 80 at 5 s, with tones of 780 and 830 Hz at those two ticks. Its box must leave 2 free misses. If question 1 is missed instead, 1 free miss remains after the second box, so each case states whether question 1 was a miss.

A late tick is a separate route into the next question. The outcome runs the tick while it disarms the countdown, and a tick that is not the tenth raises the re-arm request just before the question is over. The present test stops after checking that the tick's tone came first. I continue it with one beginQuestion call for question 2, again with no key given. That cycle must return kNextQuestion and show a whole countdown.

I also add a late case with eight ticks already passed. The ninth tick then runs inside the outcome, sounds at 780 + 50 * 8 = 1180 Hz, and leaves a bonus of 10, so the correct key scores 10 and the banner still says CORRECT. This is the last tick that raises the re-arm request instead of ending the question, which makes it the natural neighbour of the existing tenth-tick cases and a good start for the fresh-countdown check.

Quitting with Q is the remaining handover. The present test ends by counting the tick tones of the abandoned game. With param.after_tick at 9, the game is left one tick from expiry, and a new game must not pick up there. I play a second game on the same ScriptedGame and leave its first question to run out. This has to come after the existing assertions, because that second game produces a box and would break the check that none appeared.

In the late test the order matters as well. The extra cycle appends to game.boxes, which can move the stored screens, and the test holds a reference to the first of them. I place the new call after the last use of that reference. The program itself does not need to change: the documented arming rule already promises all of this. What remains is to run the suite and confirm that the promise holds for each of these routes.

@@ -26,6 +26,43 @@
   return ticks;
 }
 
+// The board of a wait after k ticks: marks 1 .. 10 - k remain in their
+// colours, the others are blank, and the bonus has lost 10 a tick.
+void expectCountdownBoard(const WaitStop& w, int k) {
+  EXPECT_EQ(w.state.tick_count, k);
+  for (int mark = 1; mark <= 10; ++mark) {
+    const int col = 5 * mark + 10;
+    const bool shown = mark <= 10 - k;
+    EXPECT_EQ(cellsAt(w.screen, 4, col, 5), shown ? "►►►►►" : "     ") << k << " " << mark;
+    EXPECT_EQ(foregroundAt(w.screen, 4, col), shown ? mark : 4) << k << " " << mark;
+  }
+  const std::string bonus = k == 0 ? " 100 " : "  " + std::to_string(100 - 10 * k) + " ";
+  EXPECT_EQ(cellsAt(w.screen, 19, 35, 13), "BONUS = " + bonus) << k;
+}
+
+// A question of the current game that was left to run out, the last one that
+// ticked: ten ticks on the full schedule, counted from its own prompt.
+void expectWholeCountdown(const ScriptedGame& game, int question) {
+  const std::vector<WaitStop> waits = game.waitsOf(question);
+  ASSERT_EQ(waits.size(), 10u);
+  const double prompt = waits[0].time;
+  for (int k = 0; k < 10; ++k) {
+    const WaitStop& w = waits[static_cast<size_t>(k)];
+    EXPECT_NEAR(w.time - prompt, k == 0 ? 0 : 3 + k, 1e-9) << k;
+    expectCountdownBoard(w, k);
+  }
+  std::vector<Tone> ticks;
+  for (const Tone& t : tickTones(game.platform.tones())) {
+    if (t.start >= prompt) ticks.push_back(t);
+  }
+  ASSERT_EQ(ticks.size(), 10u);
+  for (int k = 1; k <= 10; ++k) {
+    const Tone& tick = ticks[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(tick.hz, 780 + 50 * (k - 1));
+    EXPECT_NEAR(tick.start - prompt, 3 + k, 1e-9) << k;
+  }
+}
+
 class CountdownTimelineTest : public ::testing::TestWithParam<double> {};
 
 // With a print pace too: the ticks keep their schedule however long the
@@ -43,17 +80,8 @@
   std::string marks;
   for (int k = 0; k < 10; ++k) {
     const WaitStop& w = waits[static_cast<size_t>(k)];
-    EXPECT_EQ(w.state.tick_count, k);
     EXPECT_DOUBLE_EQ(w.time - prompt, k == 0 ? 0 : 3 + k) << k;
-    // Marks 1 .. 10 - k remain in their colours; the others are blank.
-    for (int mark = 1; mark <= 10; ++mark) {
-      const int col = 5 * mark + 10;
-      const bool shown = mark <= 10 - k;
-      EXPECT_EQ(cellsAt(w.screen, 4, col, 5), shown ? "►►►►►" : "     ") << k << " " << mark;
-      EXPECT_EQ(foregroundAt(w.screen, 4, col), shown ? mark : 4) << k << " " << mark;
-    }
-    const std::string bonus = k == 0 ? " 100 " : "  " + std::to_string(100 - 10 * k) + " ";
-    EXPECT_EQ(cellsAt(w.screen, 19, 35, 13), "BONUS = " + bonus) << k;
+    expectCountdownBoard(w, k);
   }
 
   const std::vector<Tone> ticks = tickTones(game.platform.tones());
@@ -85,6 +113,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, CountdownTimelineTest, ::testing::Values(0.0, 0.003));
 
+// However question 1 ended, and wherever between two ticks, question 2 has a
+// whole countdown of its own.
+struct NextQuestionCase {
+  const char* name;
+  Answer first;       // what the player does at question 1
+  float first_ticks;  // ticks passed when question 1 ended
+  bool missed;        // question 1 cost a free miss
+};
+
+class NextCountdownTest : public ::testing::TestWithParam<NextQuestionCase> {};
+
+TEST_P(NextCountdownTest, StartsAfresh) {
+  const NextQuestionCase& param = GetParam();
+  ScriptedGame game;
+  game.plan = [&](int q) {
+    if (q == 1) return param.first;
+    return q == 2 ? Answer::none() : Answer::press({"q"}, 0, 0.5);
+  };
+  ASSERT_TRUE(game.play().returned);
+  ASSERT_EQ(game.boxes.size(), 2u);
+  EXPECT_EQ(game.boxes[0].state.tick_count, param.first_ticks);
+  expectWholeCountdown(game, 2);
+  EXPECT_EQ(cellsAt(game.boxes[1].screen, 6, 35, 13), "TIME  EXPIRED");
+  EXPECT_EQ(game.boxes[1].state.free_misses, param.missed ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NextCountdownTest,
+    ::testing::Values(NextQuestionCase{"CorrectBeforeAnyTick", Answer::correct(), 0, false},
+                      NextQuestionCase{"CorrectBetweenTicks", Answer::correct(4, 0.5), 4, false},
+                      NextQuestionCase{"CorrectWithATick", Answer::correct(4, 1.0), 5, false},
+                      NextQuestionCase{"Wrong", Answer::wrong(7, 0.25), 7, true},
+                      NextQuestionCase{"TimeExpired", Answer::none(), 10, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A key that arrives just when a tick falls due comes after it: it earns the
 // bonus the tick left. (With the tenth tick, see below.)
 struct RaceCase {
@@ -169,11 +232,18 @@
   const std::vector<Tone>& tones = game.platform.tones();
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones[0].hz, 780 + 50 * param.ticks_before);  // the tick's tone first
+
+  // Nothing of the late tick reaches the next question's countdown.
+  game.plan = [](int) { return Answer::none(); };
+  EXPECT_EQ(beginQuestion(app), CycleEnd::kNextQuestion);
+  expectWholeCountdown(game, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LateTickTest,
     ::testing::Values(LateTickCase{"CorrectKeyEarnsTheLowerBonus", true, 0, 90,
+                                   "                     CORRECT              "},
+                      LateTickCase{"CorrectKeyAfterTheNinthTickEarnsTheLastBonus", true, 8, 10,
                                    "                     CORRECT              "},
                       LateTickCase{"CorrectKeyAfterTheTenthTickIsAMiss", true, 9, 0,
                                    "                   TIME  EXPIRED          "},
@@ -202,6 +272,11 @@
   EXPECT_EQ(game.app.game.question_number, 1);
   EXPECT_EQ(game.app.game.free_misses, 3);
   EXPECT_EQ(tickTones(game.platform.tones()).size(), static_cast<size_t>(param.after_tick));
+
+  // The next game does not go on with the abandoned countdown.
+  game.plan = [](int q) { return q == 1 ? Answer::none() : Answer::press({"q"}, 0, 0.5); };
+  ASSERT_TRUE(game.play().returned);
+  expectWholeCountdown(game, 1);
 }
 
 // The tenth tick ends the question before a key that comes with it is
